The FPGA register tests open only the two-chip board, so the reference clock, stream control, per-chip interface registers, read-back, address refusal and fault checks never run on the one-chip board. A regression there would go unnoticed. Run those checks on both boards, with no check lost. Tighten the fault check so that it covers more than one armed failure and shows that a failed write changes nothing. Also check that one board's register writes and armed faults do not affect the other board, and that a power-on clears written registers and armed faults.

The fixture FpgaRegisters powers on every board in SetUp, but then makes its LimeDevice from twoChipBoard() and connects the lime::FPGA member to that device. Each test written against this fixture therefore talks to the two-chip board, and the one-chip board is only reset, except in the interface PLL test, which opens it as well. The cause is simply that the board is hard-coded in one line of SetUp and repeated as twoChipBoard() in several test bodies.

That matters because the two boards stand for different hardware paths: one LMS7002M for a LimeSDR-USB and two for a LimeSDR-QPCIe. Both are served by the same Board class, which builds its FPGA model from a chip count. Code that depends on that count, such as selection through 0xFFFF, is exactly where a mistake could show up on one board and not on the other.

I want the opened board to be a property of the fixture. FpgaRegisters gets a constructor that takes a board and defaults to twoChipBoard(), and it keeps a reference named opened. SetUp opens that board instead of a fixed one. With the default argument, any TEST_F still on FpgaRegisters gets the two-chip board as before, including the test that ends by reading 0x0021 and 0x0022 from twoChipBoard().

On top of it I put EveryBoardFpga, which derives from FpgaRegisters and testing::WithParamInterface<bool>. The bool says whether the board is the two-chip one, the same convention as the twoChipBoard field of ChipSide in chip_fixture.hpp. The alternative is a loop over allBoards() inside each test body, but then a failing ASSERT on the first board would hide the second, and each body would have to open devices itself. With a parameter, each board gets its own test with a fresh SetUp, and the name suffix OneChip or TwoChips tells me which board failed.

One visible consequence is that the six tests I move run under the parameterised suite name, so a filter that spells out FpgaRegisters followed by one of those test names as the full name has to be adjusted. The test names themselves stay the same, and a suite name of its own is needed anyway, because the fixture calls GetParam(), which GoogleTest does not allow in TEST_F tests.

Two bodies assume a second chip and need more than a new macro. The stream control test loops over chips 0 and 1 and checks the idle one as 1 - chip. On a one-chip board, with chip 0 selected, 1 - chip is 1, which is an index that board does not have. I loop up to opened.chipCount() instead and, after StartStreaming, compare bit 0 of 0x000A on each chip with whether that chip is the selected one. On the two-chip board with chip 1 selected, this expects 0 for chip 0 and 1 for chip 1, exactly as the present lines do. On the one-chip board it expects 1 for chip 0 and looks at nothing else.

The interface register test has the same assumption in another form: it writes 0xFFFF as 1, then as 2, and keeps its values in fields chip0 and chip1. I store the values in an array indexed by chip, write all of them first, and only then compare. For address 0x0008 on the two-chip board, chip 0 must still hold 0x0102 after chip 1 has received 0x0100, and the final ReadRegister must give 0x0100. On the one-chip board, only 0x0102 is written, and both fpgaRegister and ReadRegister must give 0x0102. The read expectation uses the last chip of the board, because that is the one left selected.

The address refusal test ends by expecting 0x0017 to read 0, which relies on nothing having written that register while the device was opened. That holds for the two-chip board, but I would rather not carry the assumption to the other one. So the test first writes 3 to 0x0017 and expects 3 at the end. The refused call carries 1 for that address, so a partial write would still be caught, and the check no longer depends on what opening a device does.

The fault test arms one failure, sees ReadRegister return -1, and then sees the next write succeed. That never exercises a count above one, nor a failing write. I first store 1 in 0x0017 and arm two failures: the read of 0x0000 returns -1 and the write of 5 returns non-zero. I then look at the register through fpgaRegister, which is the board's raw state and not an FPGA access, so it uses up no fault. It must still hold 1. The following write of 5 succeeds and reads back as 5, which shows that the count stops at two.

With two boards in play, it is natural to pin down that they are independent. The isolation test writes 0xBEEF to 0x0017 on the opened board and expects the other board's copy to be what it was before. It then arms a fault on the other board and expects the read on the opened board to return 0xBEEF rather than -1. It clears that fault at the end, so that nothing stays armed on a board that the test does not open. The boards live for the whole process, so leftovers are a real concern.

The power-on test matters for the same reason: every SetUp relies on powerOn() to undo what the previous test did. The test writes 0xBEEF to 0x0017, arms one failure and calls powerOn() on the opened board. It then expects the raw register to be 0 and a write of 5 to return 0. If the fault survived, that write would fail, so one call is enough to show that it was cleared.

The reference clock and read-back tests need only the new fixture, since their bodies name no board. The one expectation I rest on a small inference is 30.72e6 on the one-chip board. BoardDescription carries no reference frequency, so both boards probably hand the same value to their FPGA model. No header has to change, because chipCount(), fpgaRegister(), faults() and powerOn() are all public on Board already.

@@ -18,57 +18,70 @@
 class FpgaRegisters : public testing::Test
 {
 protected:
+    explicit FpgaRegisters(virtual_board::Board& board = twoChipBoard()) : opened(board) {}
+
     void SetUp() override
     {
         for (auto* board : virtual_board::allBoards())
             board->powerOn();
-        device = std::make_unique<LimeDevice>(twoChipBoard());
+        device = std::make_unique<LimeDevice>(opened);
         fpga.SetConnection(&device->connection());
     }
 
     std::unique_ptr<LimeDevice> device;
     lime::FPGA fpga;
+    virtual_board::Board& opened;
 };
 
-TEST_F(FpgaRegisters, ReferenceClockIsDetected)
+// The same on each board the module offers; the parameter says whether it is
+// the two-chip one.
+class EveryBoardFpga : public FpgaRegisters, public testing::WithParamInterface<bool>
+{
+protected:
+    EveryBoardFpga() : FpgaRegisters(GetParam() ? twoChipBoard() : oneChipBoard()) {}
+};
+
+TEST_P(EveryBoardFpga, ReferenceClockIsDetected)
 {
     EXPECT_DOUBLE_EQ(fpga.DetectRefClk(100.6e6), 30.72e6);
 }
 
-TEST_F(FpgaRegisters, StreamControlActsOnTheSelectedChip)
+TEST_P(EveryBoardFpga, StreamControlActsOnTheSelectedChip)
 {
-    for (unsigned chip : {0u, 1u})
+    for (unsigned chip = 0; chip < opened.chipCount(); ++chip)
     {
         SCOPED_TRACE(chip);
         ASSERT_EQ(fpga.WriteRegister(0xFFFF, 1u << chip), 0);
         ASSERT_EQ(fpga.StartStreaming(), 0);
-        EXPECT_EQ(twoChipBoard().fpgaRegister(chip, 0x000A) & 1, 1);
-        EXPECT_EQ(twoChipBoard().fpgaRegister(1 - chip, 0x000A) & 1, 0);
+        for (unsigned each = 0; each < opened.chipCount(); ++each)
+            EXPECT_EQ(opened.fpgaRegister(each, 0x000A) & 1, each == chip ? 1 : 0) << each;
         ASSERT_EQ(fpga.StopStreaming(), 0);
-        EXPECT_EQ(twoChipBoard().fpgaRegister(chip, 0x000A) & 3, 0);
+        EXPECT_EQ(opened.fpgaRegister(chip, 0x000A) & 3, 0);
     }
 }
 
-TEST_F(FpgaRegisters, InterfaceRegistersAreKeptPerChip)
+TEST_P(EveryBoardFpga, InterfaceRegistersAreKeptPerChip)
 {
     struct Case
     {
-        uint32_t address, chip0, chip1;
+        uint32_t address;
+        uint32_t values[2]; // one per chip
     };
-    const Case cases[] = {{0x0007, 1, 3}, {0x0008, 0x0102, 0x0100}, {0x0009, 0, 1}};
+    const Case cases[] = {{0x0007, {1, 3}}, {0x0008, {0x0102, 0x0100}}, {0x0009, {0, 1}}};
     for (const auto& c : cases)
     {
-        fpga.WriteRegister(0xFFFF, 1);
-        fpga.WriteRegister(c.address, c.chip0);
-        fpga.WriteRegister(0xFFFF, 2);
-        fpga.WriteRegister(c.address, c.chip1);
-        EXPECT_EQ(twoChipBoard().fpgaRegister(0, uint16_t(c.address)), c.chip0);
-        EXPECT_EQ(twoChipBoard().fpgaRegister(1, uint16_t(c.address)), c.chip1);
-        EXPECT_EQ(fpga.ReadRegister(c.address), int(c.chip1));
+        for (unsigned chip = 0; chip < opened.chipCount(); ++chip)
+        {
+            fpga.WriteRegister(0xFFFF, 1u << chip);
+            fpga.WriteRegister(c.address, c.values[chip]);
+        }
+        for (unsigned chip = 0; chip < opened.chipCount(); ++chip)
+            EXPECT_EQ(opened.fpgaRegister(chip, uint16_t(c.address)), c.values[chip]) << chip;
+        EXPECT_EQ(fpga.ReadRegister(c.address), int(c.values[opened.chipCount() - 1]));
     }
 }
 
-TEST_F(FpgaRegisters, UnknownRegistersReadBackAndIdentityIsReadOnly)
+TEST_P(EveryBoardFpga, UnknownRegistersReadBackAndIdentityIsReadOnly)
 {
     for (uint32_t address : {0x0017u, 0x00C0u, 0x1234u, 0xFFFEu})
     {
@@ -94,23 +107,50 @@
     EXPECT_NE(twoChipBoard().fpgaRegister(0, 0x0022), 0) << "PLLs locked";
 }
 
-TEST_F(FpgaRegisters, AddressesBeyondSixteenBitsAreRefused)
+TEST_P(EveryBoardFpga, AddressesBeyondSixteenBitsAreRefused)
 {
     const uint32_t addresses[2] = {0x0017, 0x10017};
     const uint32_t values[2] = {1, 2};
     uint32_t read[2] = {};
+    ASSERT_EQ(fpga.WriteRegister(0x0017, 3), 0);
     EXPECT_NE(device->connection().WriteRegisters(addresses, values, 2), 0);
     EXPECT_NE(device->connection().ReadRegisters(addresses, read, 2), 0);
-    EXPECT_EQ(fpga.ReadRegister(0x0017), 0) << "a refused call writes nothing";
+    EXPECT_EQ(fpga.ReadRegister(0x0017), 3) << "a refused call writes nothing";
 }
 
-TEST_F(FpgaRegisters, FpgaFaultFailsTheNextAccessesOnly)
+TEST_P(EveryBoardFpga, FpgaFaultFailsTheNextAccessesOnly)
 {
-    twoChipBoard().faults().failFpgaAccesses(1);
+    ASSERT_EQ(fpga.WriteRegister(0x0017, 1), 0);
+    opened.faults().failFpgaAccesses(2);
     EXPECT_EQ(fpga.ReadRegister(0x0000), -1);
+    EXPECT_NE(fpga.WriteRegister(0x0017, 5), 0);
+    EXPECT_EQ(opened.fpgaRegister(0, 0x0017), 1) << "a failed call writes nothing";
     EXPECT_EQ(fpga.WriteRegister(0x0017, 5), 0);
     EXPECT_EQ(fpga.ReadRegister(0x0017), 5);
 }
 
+TEST_P(EveryBoardFpga, WritesAndFaultsStayOnTheirBoard)
+{
+    virtual_board::Board& other = GetParam() ? oneChipBoard() : twoChipBoard();
+    const uint16_t before = other.fpgaRegister(0, 0x0017);
+    ASSERT_EQ(fpga.WriteRegister(0x0017, 0xBEEF), 0);
+    EXPECT_EQ(other.fpgaRegister(0, 0x0017), before);
+    other.faults().failFpgaAccesses(1);
+    EXPECT_EQ(fpga.ReadRegister(0x0017), 0xBEEF);
+    other.faults().clear();
+}
+
+TEST_P(EveryBoardFpga, PowerOnClearsRegistersAndFaults)
+{
+    ASSERT_EQ(fpga.WriteRegister(0x0017, 0xBEEF), 0);
+    opened.faults().failFpgaAccesses(1);
+    opened.powerOn();
+    EXPECT_EQ(opened.fpgaRegister(0, 0x0017), 0);
+    EXPECT_EQ(fpga.WriteRegister(0x0017, 5), 0) << "the armed fault is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EveryBoardFpga, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& board) { return std::string(board.param ? "TwoChips" : "OneChip"); });
+
 } // namespace
 } // namespace chip_test
